The table of drag limits in the margin drag tests uses font size 18 for every case, although the trigger top's distance from the trigger bottom depends on the font size. It also compares only the pixel position where a line ends up, not the percentage that is saved. Please cover the trigger top's lower limit with a smaller and a larger font. Also check, for each of the six guide lines, that a drop inside the limits stays where it was put, stores the matching percentage, leaves the other five lines' percentages alone, and survives recomputing the page.

The limits table describes a drag by a name, a guide line, a drop point and an expected pixel position. The loop hovers the line, presses, moves with the button held and releases, and then compares PositionOf with c.expected. Both Move calls pass the literal 18 as the font size, so no row can ask for anything else.

That matters for one rule in particular. The trigger top has to stay a font size and 10 pixels above the trigger bottom, so its lower limit is the one that varies with the font. The present row drops it at y 396, exactly on the trigger bottom, and expects 396 - 18 - 10, which is 368. An implementation that subtracted a fixed 28 and ignored its fontSize argument would satisfy that row just as well. The expression in the row looks like a check of the font size, but with a single size it cannot be one.

The second gap is what the loop compares at the end. It looks at the pixel position only, while the header promises that the line's percentage in TKaraOptions follows, so that the place survives the next resize and is saved with the settings. If a drag moved the pixels and wrote a percentage into the wrong field, the table would still pass. The user would then see the line jump at the next resize.

For the font size I give TCase a trailing fontSize member with 18 as its default, and both Move calls pass c.fontSize. The existing rows can stay as they are, because an aggregate initialiser that stops at expected picks up the default. The alternative is a separate test for the font, but it would repeat the hover, press, move and release sequence that the loop already performs. The comment above the table says the font size is 18, so it now adds that a case may give another.

Two new rows use that member, both with the same drop at 396. With font size 30 the expected position is 396 - 30 - 10, which is 356, and with font size 10 it is 376. Under the present lines the same drop can only be checked against 368. One size on each side of 18 means that neither a fixed distance nor a minimum distance of 28 pixels can pass both rows. Dropping on the trigger bottom itself keeps the point well past the limit at all three sizes, so the rows do not depend on how the implementation treats a drop exactly at the limit.

For the percentages I prefer a separate test to another column in the limits table. Several limits do not fall on a whole percentage: 5 of 600 pixels is below one percent, and 790 of 800 is 98.75. Expected values there would pin down how a fraction is rounded, which is not what I want to check. Drops inside the limits can be chosen so that the division is exact, and then the expected number is beyond argument.

The six drops follow from the default page of 800 by 600, with margins at 60, 540, 80 and 720 and trigger lines at 204 and 396. The bottom margin dropped at 480 is 80 percent of 600, where the default is 90. The left margin at 160 is 20 percent of the 800 pixel window width. The trigger top at 252 is 192 pixels below the top margin, out of the 480 between the margins, so it is 40 percent. The trigger bottom at 444 is 80 percent by the same rule. Each of these points is clear of the limits that the header gives for its line.

After each drop the test walks over all six lines and compares their percentages. The dragged line must have its new value and the other five must match a fresh TKaraOptions. This catches a value stored in a neighbour's field, and it also confirms that a moved margin carries the trigger lines along without changing their percentages. A small helper, PercentageOf, mirrors PositionOf so that this comparison can be a loop. ImgMargeTop, which also follows a moved top margin, is not a guide line percentage, so the new test leaves it out.

The last check computes the page again from the changed options and expects the line at the same pixel. The test just before it ends in the same way, expecting again.TriggerBottom to be 456, so this is an established kind of check here; the new test applies it to each line on its own. Every case starts from fresh options, so a failure in one cannot shift the expected values of the next.

I call DragLineTo directly in the new test, because the limits table already goes through the mouse sequence and the subject here is what one placement stores. Both show flags are on, so the lines are ones that a user could really take. The failure message names the case and the compared line, since a wrong neighbour is otherwise hard to identify. No program code changes: the new expectations follow from the documented limits and percentages.

@@ -7,6 +7,27 @@
 
 namespace trovela {
 namespace {
+
+// The percentage kept for `line` in `options`.
+int PercentageOf(TGuideLine line, const TKaraOptions& options) {
+    switch (line) {
+        case TGuideLine::Top:
+            return options.MargeTop;
+        case TGuideLine::Bottom:
+            return options.MargeBottom;
+        case TGuideLine::Left:
+            return options.MargeLeft;
+        case TGuideLine::Right:
+            return options.MargeRight;
+        case TGuideLine::TriggerTop:
+            return options.TriggerTop;
+        case TGuideLine::TriggerBottom:
+            return options.TriggerBottom;
+        case TGuideLine::None:
+            break;
+    }
+    return -1;
+}
 
 // The pixel position of `line` in `page`.
 int PositionOf(TGuideLine line, const TPageGeometry& page) {
@@ -30,12 +51,14 @@
 }
 
 TEST(MarginDragTest, DraggedGuideLinesStayWithinTheirLimits) {
-    // An 800 x 600 page: margins 60, 540, 80, 720; trigger lines 204 and 396; font size 18.
+    // An 800 x 600 page: margins 60, 540, 80, 720; trigger lines 204 and 396; font size 18
+    // where a case gives no other.
     struct TCase {
         const char* name;
         TGuideLine line;
         int x, y;  // where the line is dropped
         int expected;
+        int fontSize = 18;
     };
     const TCase cases[] = {
         // The top margin stays at least 5 pixels down.
@@ -52,6 +75,9 @@
         {"right", TGuideLine::Right, 900, 300, 790},
         // The trigger top stays a font size and 10 pixels above the trigger bottom.
         {"trigger top down", TGuideLine::TriggerTop, 300, 396, 396 - 18 - 10},
+        // A larger font keeps the two further apart, a smaller one lets them closer.
+        {"trigger top down, large font", TGuideLine::TriggerTop, 300, 396, 396 - 30 - 10, 30},
+        {"trigger top down, small font", TGuideLine::TriggerTop, 300, 396, 396 - 10 - 10, 10},
         // Above the top margin it goes 5 pixels under it.
         {"trigger top up", TGuideLine::TriggerTop, 300, 30, 65},
         // The trigger bottom stays 5 pixels above the bottom margin...
@@ -72,11 +98,11 @@
         const int grabY = vertical ? 300 : at;
 
         TMarginDrag drag;
-        EXPECT_TRUE(drag.Move(grabX, grabY, false, page, options, 18)) << c.name;
+        EXPECT_TRUE(drag.Move(grabX, grabY, false, page, options, c.fontSize)) << c.name;
         ASSERT_EQ(drag.Hovered(), c.line) << c.name;
         drag.Press(true);
         EXPECT_EQ(drag.Dragged(), c.line) << c.name;
-        EXPECT_TRUE(drag.Move(c.x, c.y, true, page, options, 18)) << c.name;
+        EXPECT_TRUE(drag.Move(c.x, c.y, true, page, options, c.fontSize)) << c.name;
         EXPECT_TRUE(drag.Release(true)) << c.name;
         EXPECT_EQ(drag.Dragged(), TGuideLine::None) << c.name;
         EXPECT_EQ(PositionOf(c.line, page), c.expected) << c.name;
@@ -107,6 +133,40 @@
     EXPECT_EQ(again.TriggerBottom, 456);
 }
 
+TEST(MarginDragTest, ALineDroppedWithinItsLimitsLeavesTheOtherPercentagesAlone) {
+    struct TCase {
+        const char* name;
+        TGuideLine line;
+        int position;    // where the line is dropped, and stays
+        int percentage;  // exact, so that no rounding is involved
+    };
+    const TCase cases[] = {
+        {"top", TGuideLine::Top, 120, 20},
+        {"bottom", TGuideLine::Bottom, 480, 80},
+        {"left", TGuideLine::Left, 160, 20},
+        {"right", TGuideLine::Right, 600, 75},
+        // 192 and 384 of the 480 pixels between the margins.
+        {"trigger top", TGuideLine::TriggerTop, 252, 40},
+        {"trigger bottom", TGuideLine::TriggerBottom, 444, 80},
+    };
+    for (const auto& c : cases) {
+        TKaraOptions options;
+        options.ShowMargins = true;
+        options.ShowTriggers = true;
+        TPageGeometry page = test::DefaultPage(options);
+        const bool vertical = c.line == TGuideLine::Left || c.line == TGuideLine::Right;
+        TMarginDrag::DragLineTo(c.line, vertical ? c.position : 300, vertical ? 300 : c.position,
+                                page, options, 18);
+        EXPECT_EQ(PositionOf(c.line, page), c.position) << c.name;
+        for (const auto& other : cases) {
+            const int expected =
+                other.line == c.line ? c.percentage : PercentageOf(other.line, TKaraOptions{});
+            EXPECT_EQ(PercentageOf(other.line, options), expected) << c.name << ": " << other.name;
+        }
+        EXPECT_EQ(PositionOf(c.line, test::DefaultPage(options)), c.position) << c.name;
+    }
+}
+
 TEST(MarginDragTest, OnlyShownLinesAreTakenAndOnlyByTheLeftButton) {
     TKaraOptions options;
     TPageGeometry page = test::DefaultPage(options);
